In the temperature record dialog, each field of the record list is described in three places that must agree: the field list given to the base constructor, the grid column with its caption, width and text, and the numbered assignments in ShowRows. Nothing but a comment ties them together, so a field inserted or moved in one place alone silently puts values under the wrong heading. Describe each field once, and derive the table, the columns and the loaded rows from that description. The operator must see no difference: same columns, order, widths, captions, language keys and cell texts.

The dialog holds its record list in the in-memory table kbmtbl1, and it describes that table three times. The base constructor receives a string, "id s16; g_datetime d; g_temp f; g_type i; g_masktype i", which defines the fields. The constructor body then adds one grid column per field, naming the field again along with a caption, a width and sometimes a text function. ShowRows finally writes row[0] to row[4], where each number is a position in that first string.

The present code knows that this is fragile. The comment above the constructor says that the field list sets the column numbers and that both have to change together, and ShowRows repeats the field order in a comment of its own. A comment is the only protection here, because neither the compiler nor the table can notice a disagreement between a string and a set of literal indexes.

A concrete record shows how it goes wrong. Take g_temp 36.5, g_type 10 and g_masktype 1. Under the present lines, row[3] receives 10 and row[4] receives 1, so the Type column passes 10 to RecordTypeText, which is a normal record, and the Mask column passes 1 to MaskText, which is a worn mask. That is correct as long as the string keeps its order.

Now suppose someone moves g_masktype before g_type in the string and leaves ShowRows alone. Both fields have the kind i, so the table accepts either value. The value 10 lands in g_masktype and the value 1 in g_type. The grid then asks RecordTypeText for 1 and MaskText for 10, and since neither is a known code, both cells show bare numbers. Everything compiles and no error appears at run time. With a single description, moving an entry moves the definition, the column and the stored value together, so the same record keeps 10 under Type and 1 under Mask.

I therefore want one array, RecordFields, whose entries hold all that this dialog says about a field: its name, its kind in the notation that TMemTable reads, the designed caption, the width, a function that takes the value from a TTemperatureRecordRow, and an optional function that turns the stored value into cell text. The array order is both the order of the table's fields and the order of the columns, which is already the case today.

A smaller step would be to replace the numbers in ShowRows with named constants, or to look up each index with fieldIndex. Named constants would still be a second list to keep in step with the string. Looking fields up by name would survive a reordering, but a new field would still need an entry in the string, a column and an assignment, and a forgotten assignment would simply leave a null in the row. Deriving all three from one array removes that duplication instead of making it easier to read.

The description has to exist before the base constructor runs, because the field list is an argument to that constructor. A member of the dialog would not be constructed yet at that point, so the array and the small FieldList function belong in the unnamed namespace next to FormSection. The array holds only string literals, integers and function pointers, so it can be constexpr and has no start-up order to worry about. The lambdas that read the record capture nothing, which lets them convert to plain function pointers. They state QVariant as their return type because that conversion needs the exact signature.

FieldList joins each name and kind with a space and puts "; " between the entries. For the five entries it yields exactly the string that stands in the constructor call today, so the table gets the same fields with the same kinds. The key field stays the separate argument "id". It says which field identifies a record and not how a field is stored, so it does not belong in every entry.

The column names deserve care. All five present names consist of "cxgrdbclmnGrid1DBTableView1" followed by the field name, for example cxgrdbclmnGrid1DBTableView1g_temp. The grid model looks captions up in the language file under the column name plus ".Caption", so a changed name would silently fall back to the designed English caption. I build the name from a ColumnPrefix constant and the field name, which gives the same five strings, and I note beside the constant that the language file depends on the whole name. The cost is that a search for a full column name no longer finds it in the code; the comment is there to make up for that.

The text functions keep their behaviour. Today each one receives a TGridRow and fetches its own field by name, which is one more place where the name is repeated. In the array they take just the value, and the loop that creates the columns wraps them in a closure that fetches the field and passes the value on. A column without a text function keeps an empty std::function, so id and g_datetime still show their field's value as the grid does by default.

The temperature needs its existing rule preserved. The table stores Celsius, and BaseSet.IsFahrenheit is read each time the cell text is made. TemperatureCell reads the setting in its body and not when the array is initialised, so 36.5 is still stored as 36.5 and becomes 97.7 degrees Fahrenheit in the text only while the setting is on. Reading the setting once when the columns are created would have broken that, which is why the comment about it moves along with the function.

The closure's lifetime matters too, since the grid calls it long after the constructor has returned. It holds its own copy of the field name and of the function pointer and no reference to the loop variable. The reference returned by addColumn is used only within the same pass of the loop, before the next column is added, so a growing column vector cannot leave it dangling.

In ShowRows, the loop runs over std::size(RecordFields) and stores each entry's value at its own index. An empty list never calls the fill function and still gives an empty table. The index cannot run past the row, because the table was defined from the same array and each row holds one value per field. The refresh after the load stays where it is, so the grid still follows at once.

A test should construct the dialog over a simulated terminal and check that the table has the five fields in their present order with their present types, and that the columns have the same names, captions, fields and widths. It should then load a record with different type and mask values, such as 10 and 1, and check both cells, since those two fields share a kind and would hide a mix-up best. A last check can switch IsFahrenheit between two reads of the temperature cell and confirm that the text changes while the stored value does not.

@@ -3,7 +3,8 @@
  * click hands over the chosen type or the selected rows; the logic talks to the terminal and
  * answers with rowsChanged and gaugeChanged, which reload the table and move the progress bar. The
  * grid knows records by id, while the logic takes list indexes, so RowOf translates between the
- * two. After a download or a delete the picture is loaded again.
+ * two. After a download or a delete the picture is loaded again. The fields of a record are described
+ * once, in RecordFields; the table, the grid's columns and the loaded rows all follow from it.
  */
 #include "management/photos/ui/TFrmphotomang2.h"
 
@@ -14,17 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 const QString FormSection = QStringLiteral("Frmphotomang2");
+// A column's name is this and the field's name. The language file keeps the captions under the whole
+// name, so neither part may change without it.
+const QString ColumnPrefix = QStringLiteral("cxgrdbclmnGrid1DBTableView1");
+
+// One field of the record list: how the table stores it and how its grid column shows it.
+struct TRecordField
+{
+    const char *name;
+    const char *kind;    // the type as TMemTable::defineFields reads it
+    const char *caption; // the designed caption
+    int width;
+    QVariant (*value)(const TTemperatureRecordRow &r); // what the table stores
+    QString (*text)(const QVariant &value);            // what the cell shows; null: the value itself
+};
+
+// The table keeps plain Celsius; the unit is looked up each time the text is made, so the stored
+// value does not depend on the setting.
+QString TemperatureCell(const QVariant &value)
+{
+    return TemperatureText(value.toDouble(), BaseSet.IsFahrenheit);
 }
 
-// The field list sets the column numbers that ShowRows fills, so both have to change together. The
-// base constructor runs first, which is why its buttons, top row and model can be used here.
+QString TypeCell(const QVariant &value)
+{
+    return RecordTypeText(value.toInt());
+}
+
+QString MaskCell(const QVariant &value)
+{
+    return MaskText(value.toInt());
+}
+
+// In the order of the table's fields, which is also the order of the grid's columns.
+constexpr TRecordField RecordFields[] = {
+    {"id", "s16", "NO", 150,
+     [](const TTemperatureRecordRow &r) -> QVariant { return r.id; }, nullptr},
+    {"g_datetime", "d", "DateTime", 150,
+     [](const TTemperatureRecordRow &r) -> QVariant { return r.g_datetime; }, nullptr},
+    {"g_temp", "f", "Temperature", 90,
+     [](const TTemperatureRecordRow &r) -> QVariant { return r.g_temp; }, TemperatureCell},
+    {"g_type", "i", "Type", 80,
+     [](const TTemperatureRecordRow &r) -> QVariant { return r.g_type; }, TypeCell},
+    {"g_masktype", "i", "Mask", 80,
+     [](const TTemperatureRecordRow &r) -> QVariant { return r.g_masktype; }, MaskCell},
+};
+
+// The fields as the base constructor takes them: "name kind", separated by "; ".
+QString FieldList()
+{
+    QStringList fields;
+    for (const TRecordField &f : RecordFields)
+        fields.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.kind)));
+    return fields.join(QStringLiteral("; "));
+}
+}
+
+// The base constructor runs first, which is why its buttons, top row and model can be used here.
 TFrmphotomang2::TFrmphotomang2(OperatorInterface &op, TerminalFrameExchange &exchange, const QString &photoFolder,
                                QWidget *parent)
     : TPhotoListDialog(FormSection, QStringLiteral("Photo Manage"),
-                       QStringLiteral("id s16; g_datetime d; g_temp f; g_type i; g_masktype i"), QStringLiteral("id"), parent),
+                       FieldList(), QStringLiteral("id"), parent),
       logic(op, exchange, photoFolder)
 {
     auto *typeLabel = new QLabel(QStringLiteral("Record Type"), this);
@@ -37,26 +93,13 @@
     TopRow()->addWidget(C_type);
     TopRow()->addStretch();
 
-    // Returns the new column, so that a text function can be attached in the same statement.
-    const auto column = [this](const char *name, const char *caption, const char *field, int width) -> TGridColumn & {
-        TGridColumn &c =
-            m_model->addColumn({QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(field)});
-        c.width = width;
-        return c;
-    };
-    column("cxgrdbclmnGrid1DBTableView1id", "NO", "id", 150);
-    column("cxgrdbclmnGrid1DBTableView1g_datetime", "DateTime", "g_datetime", 150);
-    // The table keeps plain Celsius; the unit is looked up each time the text is made, so the
-    // stored value does not depend on the setting.
-    column("cxgrdbclmnGrid1DBTableView1g_temp", "Temperature", "g_temp", 90).text = [](const TGridRow &row) {
-        return TemperatureText(row.value(QStringLiteral("g_temp")).toDouble(), BaseSet.IsFahrenheit);
-    };
-    column("cxgrdbclmnGrid1DBTableView1g_type", "Type", "g_type", 80).text = [](const TGridRow &row) {
-        return RecordTypeText(row.value(QStringLiteral("g_type")).toInt());
-    };
-    column("cxgrdbclmnGrid1DBTableView1g_masktype", "Mask", "g_masktype", 80).text = [](const TGridRow &row) {
-        return MaskText(row.value(QStringLiteral("g_masktype")).toInt());
-    };
+    for (const TRecordField &f : RecordFields) {
+        const QString name = QString::fromLatin1(f.name);
+        TGridColumn &c = m_model->addColumn({ColumnPrefix + name, QString::fromLatin1(f.caption), name});
+        c.width = f.width;
+        if (f.text)
+            c.text = [name, text = f.text](const TGridRow &row) { return text(row.value(name)); };
+    }
     m_model->translateCaptions(FormSection);
     cxgrdbtblvwGrid1->setGridModel(m_model.get());
 
@@ -80,15 +123,11 @@
 void TFrmphotomang2::ShowRows()
 {
     const QList<TTemperatureRecordRow> &rows = logic.rows();
-    // The numbers follow the field list of the constructor: id, g_datetime, g_temp, g_type,
-    // g_masktype.
+    // The table's fields were defined from RecordFields, so an entry's index is its field's number.
     kbmtbl1.loadRows(static_cast<size_t>(rows.size()), [&](size_t index, DataRow &row) {
         const TTemperatureRecordRow &r = rows[static_cast<int>(index)];
-        row[0] = r.id;
-        row[1] = r.g_datetime;
-        row[2] = r.g_temp;
-        row[3] = r.g_type;
-        row[4] = r.g_masktype;
+        for (size_t field = 0; field < std::size(RecordFields); ++field)
+            row[field] = RecordFields[field].value(r);
     });
     m_model->refresh();
 }
